The FilesChangeMidRun tests spell out the same window setup twice: the chosen drive, the root folder and the change that strikes before the comparison. The two copies can drift apart, so tests meant to share one scenario could check different ones. State that setup once, with what the tests check unchanged.

The fixture's search() builds a ChangingWindow, gives it one drive, points the root folder field at the tree, and installs a beforeComparing callback that calls change() and sets changed. FilesLeftOutAreReportedWithWhy repeats those same statements in its own body before it starts its SearchRun. If someone adjusts the drive or the callback in one copy and misses the other, the tests still compile, but they no longer exercise the same fault.

The test cannot simply call search(), because search() keeps its window and its run as local variables and returns only the groups. A test about files left out needs the window itself afterwards, since TestWindow collects the reports in leftOut, and probably the run as well. Returning more from search() would burden callers that only want groups. I therefore move just the setup into a fixture method, prepare(), which takes the caller's window and flag. Both places still declare their own window and SearchRun.

The one point that needs care is lifetime. The callback now outlives the function that creates it, because it runs later, inside btnSearchClick(). It must hold nothing local to prepare(), so I write its captures out as this and changed by reference. The flag belongs to the caller and the fixture outlives the run, so both are still valid when the callback fires. The window is not captured at all.

For a tree at /tmp/t/, both copies today set drives to the single entry {'C', "", false} and RootDir to /tmp/t/, and changed goes from false to true once the callback has run. With prepare() the window gets the same values in the same order, and the flag changes at the same moment. No new case is needed: ASSERT_TRUE(changed) right after the run already pins down that the callback was installed and fired, and it would fail if prepare() left it out.

@@ -110,15 +110,22 @@
         tree.fifo("piped/f2");
     }
 
-    Groups search(bool& changed)
-    {
-        ChangingWindow window;
+    // Points the window at the tree, which changes once the scan is done;
+    // `changed` is set when it has. The flag must outlive the run.
+    void prepare(ChangingWindow& window, bool& changed)
+    {
         window.drives = {{'C', "", false}};
         window.fields[search::Field::RootDir] = tree.path();
-        window.beforeComparing = [&] {
+        window.beforeComparing = [this, &changed] {
             change();
             changed = true;
         };
+    }
+
+    Groups search(bool& changed)
+    {
+        ChangingWindow window;
+        prepare(window, changed);
         search::SearchRun run(window);
         run.btnSearchClick();
         return groupsOf(window.list);
@@ -169,12 +176,7 @@
 {
     bool changed = false;
     ChangingWindow window;
-    window.drives = {{'C', "", false}};
-    window.fields[search::Field::RootDir] = tree.path();
-    window.beforeComparing = [&] {
-        change();
-        changed = true;
-    };
+    prepare(window, changed);
     search::SearchRun run(window);
     run.btnSearchClick();
     ASSERT_TRUE(changed);
